When a promise breaks in the frame path fuzzing, the run traps without a word. Nothing says which condition failed, or whether it failed in the first pass or in one of the writer's scripted turns, so a crashing input has to be taken into a debugger first. A failed check should name its condition and source position on stderr, along with the script turn under way. Where the check concerns the place of a variable's values, in the parsed table, the frame copy or a selection, it should also give the numbers involved. The run must still trap.

CHECK currently expands to a bare `__builtin_trap()` behind an `if`. That stops the fuzzer at the right moment, but the process dies on a signal and this code prints nothing about the reason. Whoever picks up the crashing input learns that some promise broke and has to recover everything else from a stack trace or a debugger. In an optimised build even the trace can be vague, because a compiler may merge several identical traps in one function into one.

Three things are worth knowing straight away: which condition failed, when it failed, and what the numbers were. The condition and its source position are known to the preprocessor, so CHECK can pass `__FILE__`, `__LINE__` and `#condition` to a small function that writes them out. That covers every existing use of CHECK without touching the places where it is used.

The time of failure matters because the same helper functions run over the block as it stands and again after each scripted turn. A failure in `checkLayout` means something different before the first turn than after a write to the header. I therefore keep the current turn in a file-local `Turn`: its offset in the script, its `select` byte and its `value`. `fuzzFramePaths` resets it before `clearLayout`, and the loop fills it in as soon as both `select` and `value` have been read, before the switch acts on them.

The reset is necessary. The fuzzer calls `fuzzFramePaths` many times in one process, so without it a failure in the first pass over a new input would be reported with the last turn of the previous input. Passing the turn as a parameter through every helper would avoid the shared state, but it would widen several signatures for the sake of text that is printed at most once. The telemetry mapping used here is already a global, so one more file-local object fits the way this code works.

For the numbers I add a second macro, `CHECK_SHOWING`, which takes a printf-style format and its arguments after the condition. Printing values from every check would be noise, since many conditions explain themselves once they are named. The ones that do not are those about where a variable's values lie: the offset, type and end in the parsed table, the load of an element's last byte from the copy, and the end of a selected variable against `layout.frameLength`. Each of them combines several fields, and the condition text alone does not say which field is wrong.

Take a table record at index 5 with `dataOffset` 100, type 4, which is a float of 4 bytes, and `count` 3. Its `end` should be 112. Suppose the parser stored 108. Today the comparison with `variable.end` fails and the process traps in silence. With the new lines, stderr first gets the file, the line and the text of the condition, then the turn, then `record 5: offset 100, type 4, count 3, end 108`. The reader can see at once that the end is one element short.

The second example is about the turn. Suppose the same failure happens in the turn at script offset 16, whose `select` byte is 64 and whose `value` is 7. The report then contains `turn at script byte 16: select 64, value 7`. Since 64 leaves a remainder of 4 when divided by 6, and 0x40 is set, the reader knows the kind of turn and how far the refresh verified. The offset also leads to the turn's other bytes, which I do not print. The caller passes the last 80 bytes of a longer input as the script, so for an input of 200 bytes this turn starts at input byte 136.

The trap itself stays in the macros rather than moving into `reportCheck`. The innermost frame of a crash is then still the function whose check failed, which keeps stack traces readable and probably also keeps crashes grouped by their real location. For the same reason I do not switch to `abort()` or `assert`: either would change the signal, and `assert` disappears under `NDEBUG`.

The text has to be out before the trap, because a trap runs no exit handlers and flushes no streams. stderr is never fully buffered, and each line of the report ends in a newline, so nothing is left behind. If stderr happens to be closed, the writes fail harmlessly and the trap follows as before.

The macros have to remain safe as single statements. The check on a selected variable sits between an `if` and an `else if`, so `CHECK_SHOWING` keeps the `do { } while (0)` form. The condition is still evaluated exactly once, which matters for the load in the copy walk, since it also fills in `first`. The extra arguments are evaluated only after a failure, so a passing check does no formatting.

The formats need some care with types. `variable.end` is an `int64_t`, whose underlying type differs between platforms, so it is cast to `long long` for `%lld`. The position of a record comes from subtracting `layout.variables.data()` from the element's address, which gives a `ptrdiff_t` for `%td`. That leaves the range-based loops as they are. For a selection the same subtraction uses `selection.variables.data()`, so the number is the place of the name in the selection and not its record in the table. The message says `selected name` to keep the two apart.

None of the conditions change, so an input that passes today still passes and prints nothing new, and an input that traps today still traps. To verify the reports, I would temporarily invert one check in the first pass and one reached in a turn, and confirm that the first is reported as before the script and the second with the right offset, `select` and `value`. Running an input with turns first, and then one that fails in its first pass, would pin down the reset. Inverting the selection check would confirm that its numbers appear and that the process still ends in the trap.

@@ -9,6 +9,7 @@
 #include "frame_paths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,9 +22,45 @@
 namespace irsdk::fuzz {
 namespace {
 
-#define CHECK(condition)                \
-  do {                                  \
-    if (!(condition)) __builtin_trap(); \
+// The writer's turn under way, for the report of a failed check. Not scripted during the first
+// pass over the block; `at` is the offset of the turn's first byte in the script.
+struct Turn {
+  bool scripted = false;
+  size_t at = 0;
+  unsigned select = 0;
+  int32_t value = 0;
+};
+Turn turn;
+
+// Says which promise broke and when. Each line ends in a newline and stderr is never fully
+// buffered, so the text is out before the trap that follows.
+void reportCheck(const char* file, int line, const char* condition) {
+  std::fprintf(stderr, "%s:%d: CHECK failed: %s\n", file, line, condition);
+  if (turn.scripted)
+    std::fprintf(stderr, "  turn at script byte %zu: select %u, value %d\n",
+                 turn.at, turn.select, turn.value);
+  else
+    std::fputs("  before the first turn of the script\n", stderr);
+}
+
+// The trap stays in the macros, so a stack trace ends in the function whose check failed.
+#define CHECK(condition)                           \
+  do {                                             \
+    if (!(condition)) {                            \
+      reportCheck(__FILE__, __LINE__, #condition); \
+      __builtin_trap();                            \
+    }                                              \
+  } while (0)
+
+// CHECK with the numbers behind the condition: a printf format, as a literal, and its arguments.
+#define CHECK_SHOWING(condition, ...)              \
+  do {                                             \
+    if (!(condition)) {                            \
+      reportCheck(__FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "  " __VA_ARGS__);      \
+      std::fputc('\n', stderr);                    \
+      __builtin_trap();                            \
+    }                                              \
   } while (0)
 
 // Volatile, so the store cannot be dropped and the bytes summed into it are really read.
@@ -61,12 +98,18 @@
     if (variable.kind == FrameVariable::Kind::LeftOut) continue;
     CHECK(variable.count >= 1 && variable.count <= kMaxElementCount);
     if (variable.kind == FrameVariable::Kind::Values) {
-      CHECK(variable.dataOffset >= 0 && elementWidth(variable.type) > 0);
+      std::ptrdiff_t record = &variable - layout.variables.data();
+      CHECK_SHOWING(variable.dataOffset >= 0 && elementWidth(variable.type) > 0,
+                    "record %td: offset %d, type %d", record,
+                    variable.dataOffset, variable.type);
       // Computed in 64 bits so it cannot wrap: offset 100 with three 4-byte elements ends at 112.
-      CHECK(variable.end ==
-            variable.dataOffset +
-                static_cast<int64_t>(elementWidth(variable.type)) *
-                    variable.count);
+      CHECK_SHOWING(
+          variable.end == variable.dataOffset +
+                              static_cast<int64_t>(elementWidth(variable.type)) *
+                                  variable.count,
+          "record %td: offset %d, type %d, count %d, end %lld", record,
+          variable.dataOffset, variable.type, variable.count,
+          static_cast<long long>(variable.end));
     }
   }
 }
@@ -94,7 +137,11 @@
       unsigned char first = 0;
       // Loads the last byte of each element, which proves the whole element lies inside. For
       // offset 100, width 4 and count 3, the final load is at 111, one below the end.
-      CHECK(load(copy, variable.dataOffset + width * i + width - 1, first));
+      CHECK_SHOWING(
+          load(copy, variable.dataOffset + width * i + width - 1, first),
+          "record %td: element %d of %d, offset %d, type %d, copy of %zu bytes",
+          &variable - layout.variables.data(), i, variable.count,
+          variable.dataOffset, variable.type, copy.size);
       sum += first;
     }
     sink = sum;
@@ -201,7 +248,11 @@
       elements += variable.count;
     }
     if (variable.kind == SelectedVariable::Kind::Values)
-      CHECK(variable.dataOffset >= 0 && endOf(variable) <= layout.frameLength);
+      CHECK_SHOWING(
+          variable.dataOffset >= 0 && endOf(variable) <= layout.frameLength,
+          "selected name %td: offset %d, type %d, count %d, frame of %d bytes",
+          &variable - selection.variables.data(), variable.dataOffset,
+          variable.type, variable.count, layout.frameLength);
     else if (read)
       for (int32_t i = 0; i < variable.count; ++i)
         CHECK(std::isnan(selection.numbers[variable.target + i]));
@@ -222,6 +273,7 @@
     size_t longest = static_cast<size_t>(layout.longestFrame);
     return longest < view.size ? longest : view.size;
   };
+  turn = {};  // the last input's turn must not show in this one's reports
   clearLayout(layout);
   refreshLayout(layout, view, INT32_MAX);
   checkLayout(layout, view);
@@ -253,6 +305,7 @@
     // select of 64 gives case 4 with the INT32_MAX limit.
     uint8_t select = script[at];
     int32_t value = word(script + at + 4);
+    turn = {true, at, select, value};
     switch (select % 6) {
       case 0:
         storeWord(block, offsetof(TelemetryHeader, bufferLength), value);
